When copy 1 of a file is missing and its comment is missing too, or names no folder, its location number counts as free, even if older copies are still there and their comments name another folder. A file of the same name from a different folder then moves into that number, and two unrelated files share one series. Such a number should stay with the file that its older copies come from, and that file should still get it back. If no comment names a folder, the number stays free as today. The windows should stay responsive while older copies are looked for.

`IsNumberOfOther` answers one question for `Find`: copy 1 of a number is not there as a file, so does the number still belong to somebody else? Today only the comment of copy 1, or a folder in the place of its file, can say so. If the destination is entered and `MayContain` rules that comment file out, the function returns false at once. If `Stat` finds nothing, `facts.has_value()` is false as well. If the comment has no location field, the answer is false again. In all three cases `Find` returns the number as free, and the older copies are never looked at.

That contradicts the rule at the top of the file, which says that a number belongs to the file whose copies it numbers, also while copy 1 is missing. Someone who deletes the newest copy together with its comment leaves copies 2 and up without an owner as far as this code can tell. The next file of that name takes the number. Later rotations then probably push the first file's copies out of the series, so this can cost somebody the backups they meant to keep.

Take `C:\A\r.doc` with number 0, where `r«0001».doc` and its comment are gone and `r«0002».doc` is still there with a comment that names `C:\A`. For `C:\B\r.doc` the present lines find no comment for copy 1 and return false, so `Find` gives number 0. It does so even when `C:\B\r.doc` already has its own series under number 1, which is then split. With the new lines, the loop finds copy 2, reads `C:\A` from its comment, compares it with `C:\B` and returns true. `Find` goes on to number 1, where the item finds its own copies or a free place. For `C:\A\r.doc` itself the same comment matches, the function returns false, and the file gets number 0 back.

The older copies can have comments of their own, because `CommentStore` finds a comment through the path of whichever copy it is given. I therefore keep an optional `owner`. It is filled from the comment of copy 1 when that names a folder, and otherwise from the newest older copy whose comment does. The test for the location field and the call of `NamedLocation` are now needed for both sources, so they go into a small function in an unnamed namespace. It takes the `CommentStore` as a parameter, which leaves the class declaration as it is.

The cases that are decided today keep their answers. A folder in the place of the comment file still means that the number is taken. A comment of copy 1 that names the item's own folder still gives false before any older copy is looked for. A comment of copy 1 that names another folder still gives true only if at least one older copy exists, because `owner` is already set when the loop meets the first one. A comment left behind without any copies therefore still does not block a number.

I considered treating a number as taken whenever any older copy exists without a usable comment for copy 1. That is simpler, but it would also shut out the rightful owner, who would start a second series after deleting one copy. It would also change the result for copies that never had a comment. Asking only copy 2 would be cheaper, but it misses a series with a gap, and the existing loop already goes up to `kHighestCopyNumber`. An older copy whose comment is empty or names no folder is skipped, so the next one can decide. If none can, the number is free, as it is now.

The price is that the loop now also runs for a file that has no copies at all, which used to end at the missing comment. That means 98 names, copies 2 to 99. In an entered destination these are probably lookups in the known entries. In one that is not entered, each is probably a query to the disk. `CollisionCheck` calls `Find` too, and whether it does so before entering still has to be checked. For that reason the loop calls `ProcessMessagesIfDue` at each step. The pump is made for calls this frequent, so the windows stay alive on a slow share.

Both callers get the new answer without any change of their own. `Find` keeps its signature and its order of tests, and only the comment at the call is new, because the condition there now covers more than its name suggests. The comment at the top of the file also has to say what decides when the comment of copy 1 is missing too.

A test should set up the example above and expect number 1 for `C:\B\r.doc` and 0 for `C:\A\r.doc`, in an entered destination and in one that is not. It should repeat this with a comment for copy 1 that has no location field. Two more cases are worth pinning down: older copies without comments leave the number free, and when copy 2 has no comment but copy 3 names another folder, the number is taken.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/CopyName.h"
@@ -10,9 +13,21 @@
 #include "platform/TextCase.h"
 
 // Which number of a name an item has. A number belongs to the file whose copies it numbers, also
-// while copy 1 is missing.
+// while copy 1 is missing. When the comment of copy 1 is missing too, those of the older copies
+// tell which file that is.
 
 namespace vw {
+
+namespace {
+
+// The folder that the comment of a copy names; nothing when there is no comment or it names none.
+std::optional<std::wstring> FolderNamedFor(CommentStore& comments, std::wstring_view copy) {
+    const std::wstring comment = comments.TryRead(copy);
+    if (!CommentLocationField(FirstLine(comment))) return std::nullopt;
+    return comments.NamedLocation(comment);
+}
+
+}  // namespace
 
 LocationNumbers::LocationNumbers(const EngineContext& context, DestinationSession& session,
                                  CommentStore& comments)
@@ -38,6 +53,7 @@
             facts = Stat(copy);
         }
         if (!facts || facts->isFolder) {
+            // Older copies of another item hold the number, also when copy 1 left no comment.
             if (isFile && IsNumberOfOther(path, number, copy)) continue;
             return static_cast<std::int16_t>(number);
         }
@@ -58,21 +74,27 @@
     return true;
 }
 
-// Copy 1 of a number is missing: its comment, which no rotation takes along, still names the item
-// that the older copies are of. A folder of that name is the copy of another item.
+// Copy 1 of a number is missing: its comment, which no rotation takes along, may still name the
+// item that the older copies are of. Otherwise the newest older copy whose comment names a folder
+// decides; without such a comment the number is free.
 bool LocationNumbers::IsNumberOfOther(std::wstring_view path, int number, std::wstring_view copy) {
     const std::wstring commentFile = CommentStore::FileOf(copy);
-    if (session_.IsEntered() && !session_->MayContain(commentFile)) return false;
-    const auto facts = Stat(commentFile);
-    if (!facts || facts->isFolder) return facts.has_value();
-    const std::wstring comment = comments_.TryRead(copy);
-    if (!CommentLocationField(FirstLine(comment)) ||
-        EqualNoCase(comments_.NamedLocation(comment), MFileDosShell::CFileLocation(path))) {
-        return false;
+    std::optional<std::wstring> owner;
+    if (!session_.IsEntered() || session_->MayContain(commentFile)) {
+        const auto facts = Stat(commentFile);
+        // A folder of that name is the copy of another item.
+        if (facts && facts->isFolder) return true;
+        if (facts) owner = FolderNamedFor(comments_, copy);
     }
+    const std::wstring folder = MFileDosShell::CFileLocation(path);
+    if (owner && EqualNoCase(*owner, folder)) return false;
     for (int older = 2; older <= kHighestCopyNumber; ++older) {
-        if (session_.Contains(CFilePackageName(path, older, number, session_.Target())))
-            return true;
+        // Each step may have to ask a slow disk.
+        system_.pump.ProcessMessagesIfDue();
+        const std::wstring olderCopy = CFilePackageName(path, older, number, session_.Target());
+        if (!session_.Contains(olderCopy)) continue;
+        if (!owner) owner = FolderNamedFor(comments_, olderCopy);
+        if (owner) return !EqualNoCase(*owner, folder);
     }
     return false;
 }
